The repaint rules test never varies the display options of the altitude graph, the snow descent rail or the snow descent rate. Units, the readout side, the graph's fill colour, fill mode and readout switches, and the rail's terrain glow are the same on both sides of each pair. If one of these painters stopped comparing such an option, the test would still pass, and a settings change could leave the old picture on screen. Please add cases that expect a repaint when these options change, and one showing that equal non-default graph options need none.

The rows for the altitude graph, the descent rail and the descent rate go through three factory lambdas, and those lambdas decide what a row can vary. `graph` takes a snapshot, two lists and an opacity, then passes a fixed colour, `DirtbikeAltitudeFillMode::speedGradient`, feet, mph and two `true` flags. `rail` sets only `visualIntensity` on a default `Options`. `rate` always passes `feetPerSecond` and `GaugeMarkingsSide::right`.

That is the cause of the gap. No row can give its two painters different display options, because the lambdas offer no argument for them. A painter whose `shouldRepaint` forgets its altitude unit would satisfy the present rows. These options come from the overlay settings, which a user can change while the clip stands still. The snapshot and the lists are then the same on both sides, so the option is the only thing that can trigger a new drawing.

Take the graph with a base snapshot, the same lists and an opacity of 0.4. Today the only pair I can build from those inputs has feet on both sides, so metres after feet is not asked about at all. With the unit open, the current painter holds `DirtbikeAltitudeUnit::meters`, the previous one holds `feet`, and the expected answer is `true`. The altitude text is written in that unit, so the two painters really draw different pictures.

I prefer widening the lambdas to calling the constructors directly in the new rows. The graph constructor takes ten arguments, two of them adjacent booleans, and a row that spells them all out hides the one value that matters. Trailing parameters with defaults keep the existing calls as they are, with the same values reaching the painters. They also keep the purpose of the lambdas, which is to fix what does not matter and expose what a case varies.

The graph has six such inputs, so separate default parameters would be awkward: reaching the last flag would mean repeating everything before it. A small struct whose members default to today's constants lets a row name just the member it alters. Designated initialisers fit, since the settings header already recommends that style for `copyWith`. For the rail I don't need a struct of my own, because `SnowDescentRailPainter::Options` exists. A plain function pointer that alters it follows the pattern of the snapshot rows. The rate has only a unit and a side, so two default parameters are enough there.

The fill colour needs some care. In `speedGradient` mode the area takes its colours from the speed, so a painter could reasonably ignore the fill colour, and a row that demanded a repaint there would rest on an assumption. I therefore put both sides of that row in `solid` mode and vary only the colour, `0xFFFF0000u` against the default `0xFF22D3EEu`. The fill mode gets its own row, solid against gradient with the same colour.

On the rail, the speed unit and the readouts side visibly change the drawing, so a repaint follows from what `needsRepaint` promises. `showTerrainEnergyGlow` is different: the painter's header says it is passed on and compared, but not drawn. For that flag, `false` against the default `true` must still answer `true`. I want this row because someone could otherwise drop the comparison as useless without noticing that it is stated behaviour. A short comment beside the row has to say why an undrawn flag repaints.

Most of the new rows expect `true`, and a painter that always repaints would satisfy those. The present rows partly guard against that, but only with default options. So I also want one graph pair in which both painters hold metres and nothing differs, with `false` expected. Each side gets its own temporary options value, and the painter copies the individual values out of it, so there is no object identity that could differ.

Two comments need attention. The one on `graph` says both sides of a row get the same colour, fill mode, units and flags, which will hold only when a row passes no display argument. The one on `rail` says only the snapshot or the intensity can differ, and that stops being true as well. The description above the test should also mention display options next to the comparison kinds it already names.

I leave the painters alone, since this is about pinning down behaviour they should already have. The `shouldRepaint` bodies probably compare each of these members, because the constructors store them and the drawing or the header depends on them. Each new row has its own name, so a missing comparison would point directly at the option concerned.

@@ -70,6 +70,17 @@
     return std::make_shared<const TelemetrySnapshot>(value);
 }
 
+// How an altitude graph is shown, apart from its data and fill opacity. The defaults are what a
+// row gets when it does not care, so a row names only the members it alters.
+struct GraphDisplay {
+    ArgbColor fillColor = 0xFF22D3EEu;
+    DirtbikeAltitudeFillMode fillMode = DirtbikeAltitudeFillMode::speedGradient;
+    DirtbikeAltitudeUnit altitudeUnit = DirtbikeAltitudeUnit::feet;
+    SpeedometerUnit speedUnit = SpeedometerUnit::mph;
+    bool showAltitudeReadout = true;
+    bool showSpeedReadout = true;
+};
+
 // One row of the table. Holding both painters by their base class lets a row pair two different
 // classes, as the last one does.
 struct Case {
@@ -85,7 +96,8 @@
 
 // Every painter class once per comparison kind it uses: identity (an equal object built anew is a
 // change), numbers (−0 equals 0, NaN never equals), optional values (absent equals absent), and
-// the fields a class leaves out.
+// the fields a class leaves out. The altitude graph, the descent rail and the descent rate also
+// have rows for display options such as units, sides and readouts.
 TEST(RepaintRules, EveryPainterClass) {
     const auto base = snapshotWith(nullptr);
     const auto snapshot = shared(base);
@@ -109,25 +121,31 @@
     // cannot be the reason for a repaint in those rows.
     const auto tilt = settings->fourByFourTilt();
     const auto speedometer = settings->speedometer();
-    // Leaves open only the inputs the rows vary. Both sides of a row get the same colour, fill
-    // mode, units and flags, so a reported change must come from the snapshot, a list or the
-    // opacity.
+    // Leaves open only the inputs the rows vary. Without a display argument both sides of a row
+    // get the same colour, fill mode, units and flags, so a reported change must come from the
+    // snapshot, a list or the opacity.
     const auto graph = [&](const TelemetrySnapshot& at, const TelemetryTrackPoints& t, const TelemetryAltitudePoints& a,
-                           double fillOpacity) {
+                           double fillOpacity, const GraphDisplay& display = {}) {
         return std::make_shared<DirtbikeAltitudeGraphPainter>(
-            at, t, a, 0xFF22D3EEu, fillOpacity, DirtbikeAltitudeFillMode::speedGradient, DirtbikeAltitudeUnit::feet,
-            SpeedometerUnit::mph, true, true);
+            at, t, a, display.fillColor, fillOpacity, display.fillMode, display.altitudeUnit, display.speedUnit,
+            display.showAltitudeReadout, display.showSpeedReadout);
     };
     // The track and altitude lists are captured, so both sides of a row hold the same ones and
-    // only the snapshot or the intensity can differ. The other options keep their defaults.
-    const auto rail = [&](const TelemetrySnapshot& at, double intensity) {
+    // only the snapshot, the intensity or an option altered by change can differ. The other
+    // options keep their defaults.
+    const auto rail = [&](const TelemetrySnapshot& at, double intensity,
+                          void (*change)(SnowDescentRailPainter::Options&) = nullptr) {
         SnowDescentRailPainter::Options options;
         options.visualIntensity = intensity;
+        if (change) {
+            change(options);
+        }
         return std::make_shared<SnowDescentRailPainter>(at, track, altitude, options);
     };
-    const auto rate = [&](const TelemetrySnapshot& at, const TelemetryAltitudePoints& a) {
-        return std::make_shared<SnowDescentRatePainter>(at, a, SnowVerticalSpeedUnit::feetPerSecond,
-                                                        GaugeMarkingsSide::right);
+    const auto rate = [&](const TelemetrySnapshot& at, const TelemetryAltitudePoints& a,
+                          SnowVerticalSpeedUnit unit = SnowVerticalSpeedUnit::feetPerSecond,
+                          GaugeMarkingsSide side = GaugeMarkingsSide::right) {
+        return std::make_shared<SnowDescentRatePainter>(at, a, unit, side);
     };
     // Varies the snapshot and the last argument only: 0.6 against 0.5 must repaint, while a new
     // altitudeFt in the snapshot must not.
@@ -227,6 +245,24 @@
          graph(base, track, altitude, 0.4), true},
         {"altitude graph fill opacity NaN", graph(base, track, altitude, kNaN), graph(base, track, altitude, kNaN),
          true},
+        // Solid on both sides, because the gradient takes its colours from the speed.
+        {"altitude graph fill colour",
+         graph(base, track, altitude, 0.4, {.fillColor = 0xFFFF0000u, .fillMode = DirtbikeAltitudeFillMode::solid}),
+         graph(base, track, altitude, 0.4, {.fillMode = DirtbikeAltitudeFillMode::solid}), true},
+        {"altitude graph fill mode", graph(base, track, altitude, 0.4, {.fillMode = DirtbikeAltitudeFillMode::solid}),
+         graph(base, track, altitude, 0.4), true},
+        {"altitude graph altitude unit",
+         graph(base, track, altitude, 0.4, {.altitudeUnit = DirtbikeAltitudeUnit::meters}),
+         graph(base, track, altitude, 0.4), true},
+        {"altitude graph same altitude unit",
+         graph(base, track, altitude, 0.4, {.altitudeUnit = DirtbikeAltitudeUnit::meters}),
+         graph(base, track, altitude, 0.4, {.altitudeUnit = DirtbikeAltitudeUnit::meters}), false},
+        {"altitude graph speed unit", graph(base, track, altitude, 0.4, {.speedUnit = SpeedometerUnit::kph}),
+         graph(base, track, altitude, 0.4), true},
+        {"altitude graph altitude readout", graph(base, track, altitude, 0.4, {.showAltitudeReadout = false}),
+         graph(base, track, altitude, 0.4), true},
+        {"altitude graph speed readout", graph(base, track, altitude, 0.4, {.showSpeedReadout = false}),
+         graph(base, track, altitude, 0.4), true},
         {"descent rail km/h", rail(snapshotWith([](TelemetrySnapshot& s) { s.speedKmh = 50; }), 0.5), rail(base, 0.5),
          true},
         {"descent rail heading only", rail(snapshotWith([](TelemetrySnapshot& s) { s.headingDeg = 1; }), 0.5),
@@ -234,6 +270,20 @@
         {"descent rate speed only", rate(snapshotWith([](TelemetrySnapshot& s) { s.speedMph = 1; }), altitude),
          rate(base, altitude), false},
         {"descent rate equal altitude list", rate(base, equalAltitude), rate(base, altitude), true},
+        {"descent rail speed unit",
+         rail(base, 0.5, [](SnowDescentRailPainter::Options& o) { o.speedUnit = SpeedometerUnit::kph; }),
+         rail(base, 0.5), true},
+        {"descent rail readouts side",
+         rail(base, 0.5, [](SnowDescentRailPainter::Options& o) { o.readoutsSide = GaugeMarkingsSide::left; }),
+         rail(base, 0.5), true},
+        // The rail does not draw this flag, but it is documented as compared.
+        {"descent rail terrain glow",
+         rail(base, 0.5, [](SnowDescentRailPainter::Options& o) { o.showTerrainEnergyGlow = false; }),
+         rail(base, 0.5), true},
+        {"descent rate unit", rate(base, altitude, SnowVerticalSpeedUnit::metersPerSecond), rate(base, altitude), true},
+        {"descent rate readouts side",
+         rate(base, altitude, SnowVerticalSpeedUnit::feetPerSecond, GaugeMarkingsSide::left), rate(base, altitude),
+         true},
         {"slope angle altitude only", slope(snapshotWith([](TelemetrySnapshot& s) { s.altitudeFt = 1; }), 0.5),
          slope(base, 0.5), false},
         {"slope angle spray", slope(base, 0.6), slope(base, 0.5), true},
